The software update sheet draws the update dialog at only three moments: at 31 percent of the download, at 73 percent of the sending, and done. Nobody can look at the dialog before the download starts, at the first percent where the bar has a minimum fill, or with the download complete and the sending not yet begun. The questions that the version check and the update dialog ask on Cancel are missing too. Please add these pictures, so that a layout fault there shows up in the sheet. The existing pictures should keep their names and states, and the run must still end by itself.

The sheet is a program whose output a person looks at, so its value depends on which states it draws. At present it writes five PNGs: one of the version check, one of the Download Now box and three of the update dialog. The three update pictures are taken at 620 of 2000 bytes, at 1460 of 2000 bytes and after SetCompleted. All three show the dialog in a comfortable state, and the states at the edges of the run are missing.

The first gap is the dialog before the worker has written anything. The state object has separate values for idle, running and done in m_downloadState and m_transferState, and the dialog has an arrow picture for each value. The present callback sets m_downloadState to 1 before its first shot, so the idle arrow of the download leg is never drawn. A freshly constructed CKivSoftwareUpdateProgressBar has both states at 0, so a shot taken before any assignment shows exactly that form, with empty texts and an empty bar.

The second gap is the very start of the bar. The state class computes the fill as percent times 320 divided by 100, and raises a fill of 1 to 9 pixels to 10. With 620 of 2000 bytes the percentage is 31 and the fill is about 99 pixels, far from that rule. With 20 of 2000 bytes the percentage is 1, the plain fill would be about 3 pixels, and the rule makes it 10. That narrow piece is where a rounded bar end is most likely to look wrong, so it deserves its own picture.

The third gap is the moment between the two legs. The present code goes from download state 1 straight to download state 2 with transfer state 1. It never shows download state 2 with transfer state 0, where the bar is full but the update isn't complete. The dialog replaces Cancel with OK only when the update is completed, so this is the one full bar that still goes with Cancel. I set m_currentBytes to 2000 and call SetDownloadProgress, which gives 100 percent without touching m_completed.

The last gap is the pair of cancel questions. CKivProgressBarDlg has a public ConfirmCancel that takes a parent and returns true on Yes, and CKivSoftwareUpdateDialog has a public ConfirmCancel without arguments. Calling them directly draws the real boxes with their real texts. Building a look-alike CKivMessageBox in the sheet would mean guessing the type number and size that the dialogs use, and the picture could drift away from the program without anybody noticing.

A question is modal, so ConfirmCancel doesn't return until the box closes. The Download Now box already faces the same problem, and its solution is a timer queued before DoModal that finds the box through QApplication::activeModalWidget, takes the shot and closes it. I move that into a helper, QueueBoxShot, which all three boxes use. The delay stays at 50 milliseconds, and the file name becomes a parameter.

The helper needs one condition that the Download Now box could do without. There the parent is a plain QWidget that is never shown, so any active modal widget is the box. For the questions, a modal dialog is already running underneath. If a question didn't open, activeModalWidget would return that dialog, and the helper would save a second picture of it under the question's name and then close it. So the helper takes the widget below and accepts only a different one. If it finds none, g_ok becomes false and the program exits with status 1, as it does now for a missing Download Now box.

The lambda in the helper runs after the helper has returned, so it captures the folder and the name by value. The widget below is captured as a pointer and used only in a comparison, never dereferenced. That keeps the callback safe even if it fires later than expected.

Closing a question with close() probably counts as No, as Esc does for every box type except the two whose key result is IDOK. The result matters little here. In the version check the return value of ConfirmCancel is ignored, and the callback posts WM_CLOSE straight afterwards. In the update dialog a Yes would end the dialog and set the cancel flag, but the callback would still run to its end, and the remaining shots use grab, which doesn't need a running loop. I still have to check by eye that the pictures after the question look as before.

In UpdateDialog the pair of processEvents and KivSheetShot already appears three times, and with three more shots it would appear six times. A local lambda, shoot, holds the pair and the comment that explains why events are handled by hand. It keeps the order of the g_ok expression, with the shot first, so a failed picture doesn't stop the later ones from being written. A table of steps would be the other way, but the steps differ in which texts they set, whether they call SetCompleted and whether a question opens, so most columns would be empty.

The order of the new states follows a real run. The start comes first, because it needs the untouched state. Then the total, the download state and 20 bytes are set, followed by the two texts, so the first percent already has its status and detail lines. After that only the count changes to 620, which gives the same 31 percent, texts and arrow states that update_download.png has today. The question opens over that dialog, and then come the full download, the sending at 1460 bytes and the done form.

The sending picture stays the same in substance. Download state 2 is now set one step earlier, for the full-bar picture, and transfer state 1 follows before the sending shot, so both values are in place when it is taken. SetDownloadProgress is called again after the count becomes 1460, which brings the bar back from 100 to 73 percent. The comments at the top of the file and above g_ok need to follow, since they list the pictures and describe a callback that takes one shot.

What a run should pin down is simple: it ends without help, writes ten pictures where it writes five today, and returns 0 when the folder can be written. The five present names, such as version_check.png and update_done.png, remain. For a person looking at the sheet, the points to check are the idle arrows in the start picture, the 10-pixel fill at 1 percent, Cancel beside a full bar before the transfer, and a question box rather than the dialog itself in the two question pictures.

@@ -1,6 +1,8 @@
 // Draws the software update into PNGs to look at: the progress dialog in its
-// version-check form, the Download Now box of a version check, and the update
-// dialog while downloading, while sending and done. Writes into the folder
+// version-check form, the Download Now box of a version check, the update
+// dialog before the download, at its first percent, while downloading, with
+// the download complete, while sending and done, and the questions that the
+// two dialogs ask before they cancel. Writes into the folder
 // given as the first argument, else KIV_SHEET_DIR.
 #include <QApplication>
 #include <QTimer>
@@ -16,10 +18,27 @@
 
 // Shows three dialogs of the software update one after the other, each run modally as in the
 // program. DoModal doesn't return until its dialog closes, so each function first queues a timer;
-// its callback runs inside the modal loop, sets the state where needed, takes the shot and closes
-// the dialog. Without that close the run would stop there. Failed shots clear g_ok, which main
+// its callback runs inside the modal loop, sets the state where needed, takes the shots and closes
+// the dialog. Without that close the run would stop there. The cancel questions open from inside
+// such a callback, as message boxes over the running dialog. Failed shots clear g_ok, which main
 // hands to the exit call.
 bool g_ok = true;
+
+// Queues the shot of the message box that the caller opens next; the box is closed after it. below
+// is the widget under the box.
+void QueueBoxShot(const QWidget* below, const QDir& out, const QString& name)
+{
+    // The callback runs after this function has returned, so it keeps its own copies.
+    QTimer::singleShot(50, [below, out, name] {
+        // The box is looked up as the active modal widget. If no box is up, that is null or the
+        // dialog below; the shot is skipped then and g_ok goes false.
+        QWidget* shown = QApplication::activeModalWidget();
+        const bool isBox = shown && shown != below;
+        g_ok = isBox && KivSheetShot(*shown, out, name) && g_ok;
+        if (isBox)
+            shown->close();
+    });
+}
 
 // The form the publish window prepares for the check of one display.
 void VersionCheck(const QDir& out)
@@ -33,6 +52,10 @@
     // The dialog is the timer's context object, so the callback can't run once the dialog is gone.
     QTimer::singleShot(60, &dialog, [&] {
         g_ok = KivSheetShot(dialog, out, QStringLiteral("version_check.png")) && g_ok;
+
+        // The answer doesn't matter here; the dialog is closed below either way.
+        QueueBoxShot(&dialog, out, QStringLiteral("version_check_question.png"));
+        dialog.ConfirmCancel(&dialog);
         PostMessage(&dialog, WM_CLOSE, 1);
     });
     dialog.DoModal();
@@ -44,37 +67,56 @@
     CKivSoftwareUpdateProgressBar state;
     CKivSoftwareUpdateDialog dialog(state, nullptr);
     QTimer::singleShot(0, &dialog, [&] {
-        // 620 of 2000 bytes stands for a download at 31 percent. The total and the current count
-        // are set before SetDownloadProgress, which takes no arguments.
+        // The callback holds up the modal loop, so pending events have to be handled by hand
+        // before each shot.
+        const auto shoot = [&](const QString& name) {
+            QApplication::processEvents();
+            g_ok = KivSheetShot(dialog, out, name) && g_ok;
+        };
+
+        // The untouched state: both legs idle, no texts and an empty bar.
+        shoot(QStringLiteral("update_start.png"));
+
+        // 20 of 2000 bytes is 1 percent, where the bar has its minimum fill. The total and the
+        // current count are set before SetDownloadProgress, which takes no arguments.
         state.m_totalBytes = 2000;
         state.m_downloadState = 1;
-        state.m_currentBytes = 620;
+        state.m_currentBytes = 20;
         state.SetDownloadProgress();
         state.SetStatusText(GetLangString(4294));
         state.SetDetailText(GetLangString(4312)
                             + QStringLiteral("/home/user/Documents/Quorvex Corvanta/Temp/T-KTM1300.1Upgrade_package.msd"));
-        // The callback holds up the modal loop, so pending events have to be handled by hand
-        // before each shot.
-        QApplication::processEvents();
-        g_ok = KivSheetShot(dialog, out, QStringLiteral("update_download.png")) && g_ok;
+        shoot(QStringLiteral("update_first_percent.png"));
+
+        // 620 of 2000 bytes stands for a download at 31 percent.
+        state.m_currentBytes = 620;
+        state.SetDownloadProgress();
+        shoot(QStringLiteral("update_download.png"));
+
+        QueueBoxShot(&dialog, out, QStringLiteral("update_question.png"));
+        dialog.ConfirmCancel();
+
+        // The download is complete and the transfer hasn't begun. The bar is full, but without
+        // SetCompleted the dialog still shows Cancel.
+        state.m_downloadState = 2;
+        state.m_currentBytes = 2000;
+        state.SetDownloadProgress();
+        shoot(QStringLiteral("update_downloaded.png"));
 
         // Sending is download state 2 together with transfer state 1. The total stays at 2000, so
         // 1460 below is 73 percent.
-        state.m_downloadState = 2;
         state.m_transferState = 1;
         state.SetStatusText(GetLangString(4314));
         state.SetDetailText(GetLangString(4315) + QStringLiteral("Lobby Display"));
         state.m_currentBytes = 1460;
         state.SetDownloadProgress();
-        QApplication::processEvents();
-        g_ok = KivSheetShot(dialog, out, QStringLiteral("update_send.png")) && g_ok;
+        shoot(QStringLiteral("update_send.png"));
 
         // Transfer state 2 and SetCompleted together bring the dialog to its done form.
         state.m_transferState = 2;
         state.SetStatusText(GetLangString(4296));
         state.SetCompleted();
-        QApplication::processEvents();
-        g_ok = KivSheetShot(dialog, out, QStringLiteral("update_done.png")) && g_ok;
+        shoot(QStringLiteral("update_done.png"));
         PostMessage(&dialog, WM_CLOSE, 1);
     });
     dialog.DoModal();
@@ -95,14 +137,7 @@
     // The second and third line are passed by address, so both strings are kept as locals that
     // live until DoModal has returned.
     box.SetMessage(GetLangString(4291) + QStringLiteral(": 1200.5\n"), QString(), 9806, &line2, &line3);
-    QTimer::singleShot(50, [&out] {
-        // The box is looked up as the active modal widget. If none is found, the null check skips
-        // the shot and g_ok goes false.
-        QWidget* shown = QApplication::activeModalWidget();
-        g_ok = shown && KivSheetShot(*shown, out, QStringLiteral("download_now_box.png")) && g_ok;
-        if (shown)
-            shown->close();
-    });
+    QueueBoxShot(&parent, out, QStringLiteral("download_now_box.png"));
     box.DoModal();
 }
 
